The keypad test that says the keys move after each digit never looks at where the keys are. A shuffle that left them in place, or laid two on one spot, would still pass. The codes typed there also come from one seed, and the digit deal is checked for four seeds.

Please have the tests confirm that the keys really move and still fill the ten places, that a reset keeps the first deal, that the same digits give the right code under several seeds, and that a wide spread of seeds deals each digit once. A player cannot log in if the code is wrong.

The test KeysMoveAfterEachDigitButTheCodeKeepsTheFirstDealsPlace makes two claims in its name and checks only the second. It presses the key of the digit dealt to place 3 twice, then compares m_firstCode with "33" and m_starOffset with 10. Its comment says that the keys lie elsewhere after the first press, but nothing in the body reads a key's m_x or m_y. The moving half of the behaviour rests on a comment.

That matters because the code check passes even when the shuffle is broken. Suppose the shuffle does nothing at all. Digit 8 is pressed by its id, the code follows m_dealtOrder, and the result is still "33" with an offset of 10. The same holds if the shuffle puts two keys on the same coordinates, which on the screen would cover one digit and make it impossible to click.

The ten slot coordinates are already written down, but they are local to the test that checks the first layout. Any other test that wants to ask where a key lies needs the same table, so I move it to the top of the file as kSlots, next to kDigitId, with its explanation. The layout test keeps each of its comparisons and reads the coordinates from there.

On top of that table I want one way to read the keypad as the player sees it. DigitsOnKeypad goes through m_digitButtons, matches each key's coordinates against kSlots, and stores the digit, taken from the id, at that place. It starts from -1 everywhere. It deliberately avoids m_dealtOrder, because that array is what the code is derived from and would not show where a key actually is. It also assumes nothing about the order of m_digitButtons after a shuffle, since it searches by coordinates.

The -1 filler makes one comparison enough. There are ten keys and ten places, so if the sorted result is exactly 0 to 9, each place has a key and each digit is present. If two keys shared the place at 219, 78 and the last place at 219, 258 were empty, the result would hold a -1 and the sorted vector would begin with it. A key at coordinates outside the table gives the same kind of failure. Comparing whole vectors also prints the layout when it goes wrong, which a plain boolean would not.

In the moving test I first require that the layout equals the first deal, so the later comparison has a sound start. After each of the two presses I check that the places are still filled, and I record whether the layout differs from the first deal. With the default seed the first layout is 5 4 6 8 7 3 9 0 2 1. A shuffle that does nothing leaves exactly that vector twice, the flag stays false and the test fails, whereas the present lines accept it.

I do not require each layout to differ from the one just before it. The window's header says that ShuffleKeypad draws its deal from the clock, so two presses within one clock tick may well produce the same deal, and a strict check would fail at random. Asking that at least one of the two layouts differs from the first deal avoids that. The remaining chance is that a fresh deal happens to equal the first one, which is about one in 3.6 million for ten digits, and I accept it.

An alternative would be to fix the clock or to call ShuffleKeypad directly. Fixing the clock needs a hook that I do not know to exist, and calling the function directly would skip the question of whether a digit press triggers it. Pressing through the command message, as the test already does, covers the path a player takes.

The same test can state the other half more directly. After the presses, m_dealtOrder must still equal the first deal, and FindDigitPosition must still give 3 for the digit pressed. The "33" comparison shows this for one digit, while the full array shows it for all ten.

A reset deserves its own case, because it is the point at which the dealt order could be replaced by mistake. Codes are keypad places under the seed held in the login values, so a new order chosen by the window alone would make every later code meaningless to whoever knows only the seed. The case presses digits 8 and 5, resets with button 262, expects an empty m_firstCode and an unchanged order, and presses 8 and 5 again. Under the default seed these lie at places 3 and 0, so the code must read "30".

The existing tests that type a whole code do it through TypePlaces, which asks the window's own m_dealtOrder which key to press. That is convenient, but it cancels out a wrong deal: if the window ignored the seed, the typed places would still come back as the code. I therefore add a case that presses fixed digits and compares the code with a literal worked out from the seed's known deal.

For digits 2, 0, 4 and 8 the expected values follow from the deal tables. Seed 1 deals 7 2 0 8 9 1 4 3 6 5, so these digits lie at places 1, 2, 6 and 3 and the code is "1263". The default seed gives "8713", and 0xFFFFFFFF, which deals 5 8 4 2 6 1 7 3 9 0, gives "3921". Each round also compares the layout on the keypad with the table. I leave seed 0 out of this case, because whether the window treats it specially still has to be checked.

The deal itself needs a broader check than a few fixed rows. A fault that loses a digit for certain seeds could miss all of them. The new case takes 4096 seeds, spread over the 32-bit range by an odd multiplier so that none repeats, and requires each deal to hold 0 to 9 once. The array is filled with 0xFF beforehand, so an entry that is never written shows up. It then deals again into the same array and expects the same order, because the result must depend on the seed and not on what the array held before.

Everything stays within this test file. The only new include is <algorithm>, for std::sort and std::fill, and the helpers use only the public members that the tests already read. The fixed rows for the four seeds remain, because a permutation check alone would accept a generator whose constants had changed, and that would silently alter every code.

@@ -2,6 +2,7 @@
 // requests it sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 // Id of the key for digit 0. Digit d has id 252 + d, so the ten keys take 252 to 261 wherever they
 // are dealt.
 constexpr int kDigitId = 252;
+
+// Where the keypad's places lie in the window. Three columns and the rows are 60 apart, starting at
+// 219, 78: place 4 is column 1, row 1, so 279, 138. The tenth place stands alone at the left of the
+// fourth row.
+constexpr int kSlots[kSecondPwdKeyCount][2] = {{219, 78},  {279, 78},  {339, 78},  {219, 138},
+                                               {279, 138}, {339, 138}, {219, 198}, {279, 198},
+                                               {339, 198}, {219, 258}};
+
+// What a full keypad holds, once its digits are sorted.
+const std::vector<int> kAllDigits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 class SecondPasswordTest : public login_test::LoginTest {
 protected:
@@ -60,6 +76,22 @@
         // presses the keys of digits 1 and 5, ids 253 and 257.
         for (char place : places) Press(window, kDigitId + window->m_dealtOrder[place - '0']);
     }
+    // The keypad as the player sees it now: entry k is the digit whose key lies at place k, or -1
+    // where no key lies. It reads the keys' ids and coordinates and not m_dealtOrder, which tells
+    // only the first deal.
+    static std::vector<int> DigitsOnKeypad(const UISecondPasswordInputWnd* window) {
+        std::vector<int> digits(kSecondPwdKeyCount, -1);
+        for (const UIBitmapButton* key : window->m_digitButtons) {
+            for (int k = 0; k < kSecondPwdKeyCount; ++k) {
+                if (key->m_x == kSlots[k][0] && key->m_y == kSlots[k][1]) digits[k] = key->m_id - kDigitId;
+            }
+        }
+        return digits;
+    }
+    // The digits by place that the window's codes are made from.
+    static std::vector<int> FirstDeal(const UISecondPasswordInputWnd* window) {
+        return std::vector<int>(window->m_dealtOrder, window->m_dealtOrder + kSecondPwdKeyCount);
+    }
     // The whole packets the peer has once it holds this many bytes.
     std::vector<std::string> Sent(const Peer& peer, size_t bytes) {
         // A time-out marks the test failed but the split still runs, so callers check the packet
@@ -69,6 +101,22 @@
         return SplitPackets(peer.Received());
     }
 };
+
+TEST(SecondPwdRandom, ManySeedsDealEachDigitOnce) {
+    for (uint32_t n = 0; n < 4096; ++n) {
+        // The odd factor spreads the seeds over the 32-bit range and gives none twice.
+        const uint32_t seed = n * 0x9E3779B1u;
+        uint8_t order[kSecondPwdKeyCount];
+        // No digit is 0xFF, so a place the deal leaves out shows.
+        std::fill(order, order + kSecondPwdKeyCount, uint8_t{0xFF});
+        DealSecondPwdOrder(seed, order);
+        const std::vector<int> deal(order, order + kSecondPwdKeyCount);
+        ASSERT_EQ(Sorted(deal), kAllDigits) << seed;
+        // The array now holds a deal instead of the filler, which must make no difference.
+        DealSecondPwdOrder(seed, order);
+        ASSERT_EQ(std::vector<int>(order, order + kSecondPwdKeyCount), deal) << seed;
+    }
+}
 
 TEST(SecondPwdRandom, StepsAndDealsAreFixedForASeed) {
     CSecondPwdRandom random(0x5EED);
@@ -101,18 +149,14 @@
 TEST_F(SecondPasswordTest, TheKeypadShowsTheSeedsDealAndTheStatusButtons) {
     UISecondPasswordInputWnd* window = Open(199, 0);
     ASSERT_NE(window, nullptr);
-    // Three columns and the rows are 60 apart, starting at 219, 78: place 4 is column 1, row 1, so
-    // 279, 138. The tenth key stands alone at the left of the fourth row.
-    const int slots[10][2] = {{219, 78},  {279, 78},  {339, 78},  {219, 138}, {279, 138},
-                              {339, 138}, {219, 198}, {279, 198}, {339, 198}, {219, 258}};
     const uint8_t dealt[10] = {5, 4, 6, 8, 7, 3, 9, 0, 2, 1};
     for (int k = 0; k < 10; ++k) {
         UIBitmapButton* key = window->m_digitButtons[k];
         // The id goes with the digit and the coordinates with the place, so a deal changes which
         // id lies in which slot.
         EXPECT_EQ(key->m_id, kDigitId + dealt[k]);
-        EXPECT_EQ(key->m_x, slots[k][0]);
-        EXPECT_EQ(key->m_y, slots[k][1]);
+        EXPECT_EQ(key->m_x, kSlots[k][0]);
+        EXPECT_EQ(key->m_y, kSlots[k][1]);
         // FindDigitPosition is the inverse of the deal: dealt[7] is 0, so digit 0 is found at
         // place 7.
         EXPECT_EQ(window->FindDigitPosition(dealt[k]), k);
@@ -144,13 +188,63 @@
 
 TEST_F(SecondPasswordTest, KeysMoveAfterEachDigitButTheCodeKeepsTheFirstDealsPlace) {
     UISecondPasswordInputWnd* window = Open(199, 2);
+    ASSERT_NE(window, nullptr);
+    const std::vector<int> firstDeal = FirstDeal(window);
+    ASSERT_EQ(DigitsOnKeypad(window), firstDeal);
     // Place 3 holds digit 8 under the default seed. The keys lie elsewhere after the first press,
     // yet the second press of 8 must add '3' again, because the code follows m_dealtOrder and not
     // the key's present slot.
     const int digit = window->m_dealtOrder[3];
-    for (int i = 0; i < 2; ++i) Press(window, kDigitId + digit);
+    bool moved = false;
+    for (int i = 0; i < 2; ++i) {
+        Press(window, kDigitId + digit);
+        const std::vector<int> shown = DigitsOnKeypad(window);
+        EXPECT_EQ(Sorted(shown), kAllDigits) << "each place has one key after press " << i;
+        // Both presses may fall into one tick of the clock that deals anew, so the layouts are
+        // compared with the first deal and not with each other.
+        moved = moved || shown != firstDeal;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(FirstDeal(window), firstDeal);
+    EXPECT_EQ(window->FindDigitPosition(digit), 3);
     EXPECT_STREQ(window->m_firstCode, "33");
     EXPECT_EQ(window->m_starOffset, 10);
+}
+
+TEST_F(SecondPasswordTest, AResetKeepsTheFirstDealsPlaces) {
+    UISecondPasswordInputWnd* window = Open(199, 2);
+    ASSERT_NE(window, nullptr);
+    const std::vector<int> firstDeal = FirstDeal(window);
+    for (int digit : {8, 5}) Press(window, kDigitId + digit);
+    Press(window, 262);
+    EXPECT_STREQ(window->m_firstCode, "");
+    EXPECT_EQ(FirstDeal(window), firstDeal);
+    // The default seed deals 8 to place 3 and 5 to place 0, before the reset and after it.
+    for (int digit : {8, 5}) Press(window, kDigitId + digit);
+    EXPECT_STREQ(window->m_firstCode, "30");
+}
+
+TEST_F(SecondPasswordTest, TheSameDigitsGiveTheCodeOfEachSeedsDeal) {
+    // The digits are pressed by id and the codes are written out, so a window that dealt by
+    // another seed cannot agree with itself as it could through TypePlaces.
+    struct Case {
+        uint32_t seed;
+        std::vector<int> deal;
+        const char* code;  // the places of 2, 0, 4 and 8 in the deal
+    } const cases[] = {
+        {1, {7, 2, 0, 8, 9, 1, 4, 3, 6, 5}, "1263"},
+        {0x5EED, {5, 4, 6, 8, 7, 3, 9, 0, 2, 1}, "8713"},
+        {0xFFFFFFFF, {5, 8, 4, 2, 6, 1, 7, 3, 9, 0}, "3921"},
+    };
+    for (const Case& c : cases) {
+        g_windowMgr.RemoveAllWindows();
+        UISecondPasswordInputWnd* window = Open(199, 2, 0, c.seed);
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(c.seed);
+        EXPECT_EQ(DigitsOnKeypad(window), c.deal);
+        for (int digit : {2, 0, 4, 8}) Press(window, kDigitId + digit);
+        EXPECT_STREQ(window->m_firstCode, c.code);
+    }
 }
 
 TEST_F(SecondPasswordTest, AFifthDigitIsRefusedAndOkSendsTheFour) {
